When the road object art test fails on an object, the message gives little more than ids. It does not name the object's type or the showcase level. A placeholder failure does not say where in the object the picture sits, and a "too few pictures" failure does not say which pictures were found. Make both failures say this, so missing art can be traced from the test output.

CheckPictures walks an object's tree, increments an int for each picture or playable video, and expects each picture's texture to differ from the placeholder. Its message is the owner's id plus the id of the node that holds the texture, so every level between the two is lost. The caller then compares the int with 5 or 6 and prints only object->GetId(). Neither message carries the resource id, which is the catalogue type whose art needs fixing. Neither says whether the summer or the winter level is being checked, although climate-specific art is the point of running both.

Ids alone are weak evidence here, because a CBaseObject is called "UnnamedObject" unless someone names it. I therefore pass down a path that grows by the child's id and its index at each step. The index keeps unnamed siblings apart, and it is the same index that ChildAt takes. Replacing the int with a vector of these paths gives me the count and the explanation together, so the number being compared cannot drift from the list being printed. A second output parameter beside the int would allow exactly that drift.

For the type and the level I use SCOPED_TRACE in the object loop. GoogleTest attaches the trace to any failure raised in that scope, including the EXPECT_NE inside the recursive helper, so the helper needs no extra parameters for them. Adding the same text to each message by hand would also work, but it would have to be repeated for every expectation added later.

Take an unscripted object with id "rock" that has five pictures. At present the comparison fails as 5 against 6 and the only added text is "rock". With the new code the same comparison fails, but the message goes on to list five paths, one per line, and the trace names the type and the level. If the placeholder sits on a node "leaf" that is child 0 of a node "art", itself child 2 of "rock", the message today is "rock: leaf". It becomes "rock/art[2]/leaf[0]".

The checks themselves must stay as strict as they are. A video still counts only when its duration is above zero, and it still skips the placeholder comparison; its entry is marked as a video so that it is not mistaken for an image. Each branch that incremented the int now appends exactly one entry, so the totals are the same. The limits become unsigned because they are now compared with a size_t, and 5 and 6 keep their values. An object with no pictures produces an empty list and still fails. Since this is test code that only enriches failure output, it needs no test of its own; what matters is that both expectations evaluate the same conditions as before.

@@ -11,21 +11,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the pictures (and videos) under an object; every picture must have its own texture.
-void CheckPictures(const Xal::CBaseObject& object, Xal::CTextureResource* placeholder, const std::string& owner,
-                   int& pictures)
+// Collects the pictures (and videos) under an object, each as the path of ids and child
+// indices that leads to it; every picture must have its own texture.
+void CheckPictures(const Xal::CBaseObject& object, Xal::CTextureResource* placeholder, const std::string& path,
+                   std::vector<std::string>& pictures)
 {
     // A video draws its own frames.
     if (const auto* video = dynamic_cast<const Xal::CVideoObject*>(&object); video && video->GetDuration() > 0.0f)
-        ++pictures;
+        pictures.push_back(path + " (video)");
     else if (const auto* image = dynamic_cast<const Xal::CGraphicsObject*>(&object); image && image->GetTextureResource()) {
-        ++pictures;
-        EXPECT_NE(image->GetTextureResource(), placeholder) << owner << ": " << object.GetId();
+        pictures.push_back(path);
+        EXPECT_NE(image->GetTextureResource(), placeholder) << path;
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) CheckPictures(*object.ChildAt(i), placeholder, owner, pictures);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const Xal::CBaseObject& child = *object.ChildAt(i);
+        CheckPictures(child, placeholder, path + "/" + child.GetId() + "[" + std::to_string(i) + "]", pictures);
+    }
+}
+
+// The collected paths for a failure message, one per line.
+std::string ListPictures(const std::vector<std::string>& pictures)
+{
+    std::string text;
+    for (const std::string& picture : pictures) text += "\n  " + picture;
+    return text;
 }
 
 // The road objects showcase (levels 90 summer and 91 winter) from the real data: one object
@@ -56,12 +70,14 @@
         Xal::CTextureResource* placeholder = engine->textures->PlaceholderResource();
         for (const velkar::CBasePathObject* object : scene->Objects()) {
             types.insert(object->GetResourceId());
-            int pictures = 0;
+            SCOPED_TRACE(object->GetResourceId() + " in level " + std::to_string(level));
+            std::vector<std::string> pictures;
             CheckPictures(*object, placeholder, object->GetId(), pictures);
             // Markers and the progress bar give every object five pictures; scripted objects
             // get their art from scripts, the rest bring at least one of their own.
             const bool scripted = object->GetResourceId().find("game_scripted_") == 0;
-            EXPECT_GE(pictures, scripted ? 5 : 6) << object->GetId();
+            EXPECT_GE(pictures.size(), scripted ? 5u : 6u)
+                << object->GetId() << " has these pictures:" << ListPictures(pictures);
         }
         // Houses have their own showcase (levels 92 and 93).
         for (const std::string& type : velkar::PathObjectTypeNames()) {
